A head biquad designed with a Q of zero comes out unusable: Q is a divisor, so NaN lands in the coefficients and then in the audio. A negative Q gives an unstable filter. We want a Q of zero to be a valid setting for each of the nine filter types, giving the response that the type approaches as Q falls towards zero, and a negative Q to behave as zero. The result must be stable and must not depend on frequency. Designs with a positive Q must keep their exact coefficients, and unknown types must still give the identity.

The file comment states the present contract plainly: Q is a divisor in both branches, so callers must pass a nonzero value. After the type check nothing looks at q. In the branch for types 0 to 5, alpha is the sine divided by twice q, and a0 and a2 are 1 plus alpha and 1 minus alpha. With q at zero, alpha is infinite, and the final division by a0 then divides one infinity by another.

A low-pass at 1000 Hz and 44100 Hz shows it. The sine is about 0.142, so a q of 0 makes alpha and a0 plus infinity and a2 minus infinity. The normalised a2 is therefore NaN. That value is fed back in every step of a recursive filter, so one such design spoils the output and the stored state. A HeadBiquad record also starts with q at 0.0f, so zero is the value that a forgotten setting has.

Negative q fails differently. For the same low-pass with q at -0.5, alpha is about -0.142, a0 is about 0.858 and a2 about 1.142, so the normalised a2 is about 1.33. That number is the product of the two poles, and a product above 1 means that at least one pole is outside the unit circle. No useful filter lies on that side, so I treat negative values as zero.

The value at zero is well defined if I take the limit instead of dividing. As alpha grows, the normalised a1 goes to 0 and a2 goes to -1. The numerator tends to g, 0, -g, where g depends on the type. Its zeros at DC and Nyquist cancel the two poles there, so what remains is a plain gain g. The low-pass, high-pass, constant-skirt band-pass and notch have no alpha in the numerator, so their g is 0. The 0 dB band-pass gives 1 and the all-pass gives -1. Peaking gives A squared, and both shelves give A, the level halfway up the shelf in dB.

I return g in b0 and leave the other four coefficients at zero, rather than returning the uncancelled form. That form has poles exactly on the unit circle, so whatever is in y1 and y2 when the record is redesigned would circulate without decaying. Since design keeps the state, this matters when q changes while audio runs. With zero feedback coefficients the old state has no influence.

The obvious alternative is to clamp q to a small positive minimum. At q of 0.000001 the low-pass above has an alpha of about 71000 and a normalised a2 of about -0.99997, which puts the poles almost on the circle and makes them ring for a long time. A clamp would also need an arbitrary constant and would alter any design below it. Testing for q at or below zero leaves every positive q on its present path.

The test belongs directly after the type check, before the frequency limit. An out-of-range type then still returns the identity whatever q is, and the frequency plays no part in the zero-q result. Peaking and shelves need A there as well as in their own branch, so I move the existing power expression into a small helper that both places call. The expression itself is unchanged, so positive-q results should stay bit-identical, which matters because the head test compares b0 with exact equality.

For peaking at 12 dB, A is about 1.995, so a q of 0 gives b0 of about 3.98 and zeros elsewhere. Either shelf at 12 dB gives b0 of about 1.995, and the low-pass example gives five zeros, which is silence. A gain of 0 dB makes A equal to 1, so peaking and shelves become the identity, as they should. The file comment and the note at the alpha division have to follow, because the requirement of a nonzero Q no longer holds; the sample rate remains a divisor and keeps its requirement.

Tests should check the nine types at a q of 0 against these gains, with the remaining coefficients at zero, and repeat one type at two frequencies to show that the result is the same. A q of -0.5 should equal the result at 0. Types -1 and 9 with a q of 0 should still give the identity. A comparison with a small positive q is best made on the frequency response at a middle frequency, because the coefficients themselves tend to the uncancelled form with a2 near -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter type, frequency, Q and gain into one set of biquad coefficients and keeps no
- * state between calls. The frequency is limited first; types 0 to 5 and types 6 to 8 then take
- * separate branches that round differently, and both end in the same division by a0. Q and the
- * sample rate are divisors in both branches, so callers must pass nonzero values.
+ * state between calls. A Q of 0 or below is answered first, with the plain gain that the type tends
+ * to as Q falls to 0. Otherwise the frequency is limited; types 0 to 5 and types 6 to 8 then take
+ * separate branches that round differently, and both end in the same division by a0. The sample
+ * rate is a divisor in both branches, so callers must pass a nonzero value.
  */
 #include "dsp/heads/HeadBiquad.h"
 
@@ -11,10 +12,45 @@
 
 namespace ModellingDSP::BrastokDSP
 {
+namespace
+{
+// A is the square root of the linear gain, because the numerator and denominator each
+// contribute one factor: 12 dB gives A near 2 and a peak gain near 4.
+float gainFactor (float gainDb) noexcept
+{
+    return std::pow (10.0f, gainDb / 40.0f);
+}
+
+// The limit of a design as q falls to 0. alpha grows without bound, so the division by a0 leaves
+// a1 = 0, a2 = -1 and b = g, 0, -g. The zeros at DC and Nyquist cancel the poles there, and the
+// gain g remains at every frequency between them. It is returned in b0 alone, because poles on the
+// unit circle would keep old filter state circulating.
+HeadBiquadCoefficients designAtZeroQ (int type, float gainDb) noexcept
+{
+    float g = 0.0f; // types 0, 1, 2 and 4: alpha is in a0 but not in b
+
+    switch (type)
+    {
+        case 3:  g = 1.0f; break;
+        case 5:  g = -1.0f; break;
+        case 6:  g = gainFactor (gainDb) * gainFactor (gainDb); break; // alpha * A over alpha / A
+        case 7:
+        case 8:  g = gainFactor (gainDb); break; // halfway up the shelf in dB
+        default: break;
+    }
+
+    return { g, 0.0f, 0.0f, 0.0f, 0.0f };
+}
+} // namespace
+
 HeadBiquadCoefficients designHeadBiquad (int type, float frequency, float q, float gainDb, float sampleRate) noexcept
 {
     if (type < 0 || type > 8)
         return {};
+
+    // A negative q would put a pole outside the unit circle, so it counts as 0.
+    if (q <= 0.0f)
+        return designAtZeroQ (type, gainDb);
 
     // At 44.1 kHz and above every design of the voicings lies below this limit and is left as it is.
     const float f = std::min (frequency, 0.49f * sampleRate);
@@ -26,6 +62,7 @@
         const auto w = (float) (6.2831854820251465 * (double) f / (double) sampleRate);
         const float sinw = std::sin (w);
         const float cosw = std::cos (w);
+        // A q of 0 or below has returned already, so this never divides by 0.
         const auto alpha = (float) ((double) sinw / (2.0 * (double) q));
         a0 = 1.0f + alpha;
         a1 = -2.0f * cosw;
@@ -48,9 +85,7 @@
         const float w = 6.2831855f * f / sampleRate;
         const float sinw = std::sin (w);
         const float cosw = std::cos (w);
-        // A is the square root of the linear gain, because the numerator and denominator each
-        // contribute one factor: 12 dB gives A near 2 and a peak gain near 4.
-        const float A = std::pow (10.0f, gainDb / 40.0f);
+        const float A = gainFactor (gainDb);
 
         if (type == 6)
         {
